The FormParts tests show that a misused form throws, but they stop there. Nothing checks the form after a refused call, so a second widget could displace the first, or take its name, and the tests would still pass. An id beyond the table is tried only when asking for a part, not when binding or naming one. CheckComplete is tried with a single missing part, and asking for a part as a base class or for its name is not tested. Cover these cases, so that the rules the forms rely on are pinned down.

The test AFormMissingAPartOrAskedForOneItDidNotBuildThrows runs a table of misuses against a small form with three parts. Each row must throw a std::logic_error whose text contains a given name. That proves the form complains, but it says nothing about the state the complaint leaves behind. After the catch block the loop simply goes on to the next fault with a new FormParts.

The weak spot is clearest with the row that binds a part twice. First already holds a QLabel, and the row calls Bind with a second QLabel and expects "Form.First" in the message. Suppose Bind stored the new widget first and threw afterwards. The message would be the same, the row would pass, and First would now point at the wrong label. Under the present lines that mistake goes unnoticed.

The widget's name is the other half of the same problem. Bind gives the widget the name of its part, and the dialog tests find widgets by that name. If a refused widget took the name before the refusal, two widgets called "First" would hang under one form. The present test cannot see this, because the refused QLabel is created inline and nobody keeps a pointer to it.

The row for an id beyond the table has a similar gap. It casts 7 to Probe and passes it to Get, and it expects "7" in the text. Bind and Name also take an id and use it as an index, but neither is tried with 7. A version that checked the bound only in Get would read past a three-entry array in the other two calls, and the table would still pass.

CheckComplete is tried with First and Second bound and Third unbound, so only one answer is possible. The header says that the first part without a widget is the one that throws. A check that ran from the end of the table, or that reported the last missing part, would give "Form.Third" here as well. Telling these apart takes a form with more than one part missing.

I put the after-the-fault checks inside the existing loop rather than in a copy of the table. The loop already builds the same starting state for every row, so I only need to keep the two pointers that Bind returns. After each fault, First must still be that label and Second that button, both under their own names, and CheckComplete must still name Form.Third. Every row gets these checks, including any row added later.

The starting state makes these expectations safe for every row. Each fault is one wrong step from First and Second bound and Third unbound, and a refused step must end where it began. For the row that binds no widget, Third stays unbound, so CheckComplete still names it. For the rows that only ask for something, there is nothing to change in the first place.

Several new checks need the same question answered: is this call refused with a std::logic_error that names the culprit? EXPECT_THROW alone would not look at the text, and repeating the try and catch would bury the point of each test. I therefore write one small helper, RefusedNaming, that returns a gtest AssertionResult. On failure it says either that the call passed quietly or what the fault said instead. I leave the loop's own try and catch as it is, since its rows already report themselves by f.what.

The return type has to be written as ::testing::AssertionResult with the leading colons. Inside korvanne the plain name testing means the project's own namespace, as the using declaration for TestApp shows. The helper catches only std::logic_error, so any other exception travels on and fails the test, which matches what the loop does today.

The number 7 now serves several rows, so I give it a name, kBeyondProbe, next to the enum. The comment there says that the last fault casts 7 to Probe, which would no longer be true, so it has to change with it. The three rows for Get, Bind and Name all expect "7" in the message. The bound check should come before anything else in all three, so the widget offered to Bind must stay untouched.

Refused binds deserve a test of their own, because the loop cannot show what becomes of the rejected widget. I give a spare label the name "Spare" and offer it to First, which is taken, and then to kBeyondProbe. Both calls must be refused, First must still be its original label, and the spare must still be called "Spare". Then a null widget is refused for Second, and the same spare is bound to Second successfully. At that point its name becomes "Second", which shows that the earlier refusals blocked neither the part nor the widget.

For the order of CheckComplete I bind the parts out of table order. With nothing bound the fault names Form.First, and it still does after Third is bound. Once First is bound too, the only gap is Second, and the fault names Form.Second. When Second follows, the call goes through. A check that went from the back would already fail at the first step, where it would say Form.Third.

Asking by kind needs the positive side as well as the refusal. A QListWidget is also a QFrame and a QWidget, and Get without a kind asks for a QWidget, so all three calls must return the same object. A QLabel is a QFrame too but not a list, so asking for the list as a QLabel must be refused under the name Form.Third. An exact type comparison in place of dynamic_cast would fail the two base-class lines. Name is simpler: it depends only on the table, so it must answer for parts that have no widget yet.

One detail of the existing test limits where I can bind lists. Its final lookup of a QListWidget named "Third" is unambiguous only because no fault binds a real widget to Third under that form. I keep that true by not completing the form inside the loop, and the new tests each use a form of their own. The extra refusal I add on the complete form comes after the lookup, and CheckComplete must still pass after it. All of this rests on what FormParts already promises, so only the tests change.

@@ -1,5 +1,6 @@
 // The forms' widgets bound by their typed ids: a form built without one of
-// its parts, or asked for a part it did not build, fails loudly; every part
+// its parts, or asked for a part it did not build, fails loudly, and a call
+// it refuses leaves its parts as they were; every part
 // of the battle panels and the dialogs is there under its name, and every
 // value label of the panels follows its value.
 #include <gtest/gtest.h>
@@ -24,14 +25,29 @@
 using testing::TestApp;
 
 // The ids count from 0, and FormParts looks them up in a table of three, so 0, 1 and 2 are the
-// valid ones. The last fault below casts 7 to Probe to ask for an id past the end.
+// valid ones.
 enum class Probe { First, Second, Third };
+// An id past the end of the table, for the calls that have to refuse one.
+constexpr Probe kBeyondProbe = static_cast<Probe>(7);
 // Kept in the order of Probe, since an id's value is its index here: Probe::Third is 2 and finds
 // "Third".
 constexpr std::array<const char*, 3> kProbeNames = {"First", "Second", "Third"};
 
+// Whether the call is refused with a std::logic_error whose message contains the name. An
+// exception of another type is not caught here and fails the test.
+::testing::AssertionResult RefusedNaming(const char* named, const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const std::logic_error& e) {
+        if (std::string(e.what()).find(named) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the fault does not name " << named << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the call passed quietly, " << named << " was to be named";
+}
+
 // Runs each misuse against a form that is only partly bound and expects a std::logic_error naming
-// the culprit, then binds all three parts and expects the same calls to succeed.
+// the culprit, with the bound parts left as they were; then binds all three parts and expects the
+// same calls to succeed.
 TEST(FormParts, AFormMissingAPartOrAskedForOneItDidNotBuildThrows) {
     // Has to come before the first widget, because Qt aborts when a QWidget is constructed without
     // a QApplication.
@@ -54,14 +70,18 @@
          "Form.First"},
         {"asking for a part as another kind", [](FormParts<Probe, 3>& p) { p.Get<QListWidget>(Probe::First); },
          "Form.First"},
-        {"a part beyond the table", [](FormParts<Probe, 3>& p) { p.Get(static_cast<Probe>(7)); }, "7"},
+        // Every call that takes an id uses it as an index, so each has to check it.
+        {"asking for a part beyond the table", [](FormParts<Probe, 3>& p) { p.Get(kBeyondProbe); }, "7"},
+        {"binding a part beyond the table", [&](FormParts<Probe, 3>& p) { p.Bind(kBeyondProbe, new QLabel(&form)); },
+         "7"},
+        {"naming a part beyond the table", [](FormParts<Probe, 3>& p) { p.Name(kBeyondProbe); }, "7"},
     };
     // A new FormParts for each fault keeps the state left by one failed call from deciding the
     // outcome of the next.
     for (const auto& f : faults) {
         FormParts<Probe, 3> parts("Form", kProbeNames);
-        parts.Bind(Probe::First, new QLabel(&form));
-        parts.Bind(Probe::Second, new QPushButton(&form));
+        auto* label = parts.Bind(Probe::First, new QLabel(&form));
+        auto* button = parts.Bind(Probe::Second, new QPushButton(&form));
         try {
             f.act(parts);
             // Reached only when act did not throw. ADD_FAILURE records the failure without leaving
@@ -73,6 +93,13 @@
             // std::logic_error is not caught here and fails the test.
             EXPECT_NE(std::string(e.what()).find(f.named), std::string::npos) << f.what << ": " << e.what();
         }
+        // The refused call has changed nothing: First and Second are still the widgets bound
+        // above, under their names, and Third is still the part that is missing.
+        EXPECT_EQ(parts.Get<QLabel>(Probe::First), label) << f.what;
+        EXPECT_EQ(label->objectName(), QStringLiteral("First")) << f.what;
+        EXPECT_EQ(parts.Get<QPushButton>(Probe::Second), button) << f.what;
+        EXPECT_EQ(button->objectName(), QStringLiteral("Second")) << f.what;
+        EXPECT_TRUE(RefusedNaming("Form.Third", [&] { parts.CheckComplete(); })) << f.what;
     }
     // Complete, every part is its widget under its name.
     FormParts<Probe, 3> parts("Form", kProbeNames);
@@ -88,6 +115,73 @@
     // Several labels called "First" hang under the form by now, which is why that name is checked
     // on the pointer instead.
     EXPECT_EQ(form.findChild<QListWidget*>(QStringLiteral("Third")), parts.Get<QListWidget>(Probe::Third));
+    // A complete form still refuses a second widget for a part, and is complete after it.
+    EXPECT_TRUE(RefusedNaming("Form.Third", [&] { parts.Bind(Probe::Third, new QListWidget(&form)); }));
+    EXPECT_NO_THROW(parts.CheckComplete());
+}
+
+// With several parts missing, CheckComplete names the first of them in the order of the table,
+// whatever the order in which the others were bound.
+TEST(FormParts, TheFirstPartNotBuiltIsTheOneNamed) {
+    TestApp();
+    QWidget form;
+    FormParts<Probe, 3> parts("Form", kProbeNames);
+    const auto check = [&] { parts.CheckComplete(); };
+    EXPECT_TRUE(RefusedNaming("Form.First", check));
+    // The last part comes first here, so that the parts bound are not simply the front of the
+    // table.
+    parts.Bind(Probe::Third, new QListWidget(&form));
+    EXPECT_TRUE(RefusedNaming("Form.First", check));
+    parts.Bind(Probe::First, new QLabel(&form));
+    EXPECT_TRUE(RefusedNaming("Form.Second", check));
+    parts.Bind(Probe::Second, new QPushButton(&form));
+    EXPECT_NO_THROW(check());
+}
+
+// A widget that Bind refuses keeps its own name and displaces nothing, and a part that was refused
+// a widget can still be given one.
+TEST(FormParts, ARefusedBindLeavesThePartAndTheWidgetAsTheyWere) {
+    TestApp();
+    QWidget form;
+    FormParts<Probe, 3> parts("Form", kProbeNames);
+    auto* first = parts.Bind(Probe::First, new QLabel(&form));
+    // Of the same kind as First's widget, so that only the pointer tells the two apart.
+    auto* spare = new QLabel(&form);
+    spare->setObjectName(QStringLiteral("Spare"));
+    EXPECT_TRUE(RefusedNaming("Form.First", [&] { parts.Bind(Probe::First, spare); }));
+    EXPECT_EQ(parts.Get<QLabel>(Probe::First), first);
+    EXPECT_EQ(spare->objectName(), QStringLiteral("Spare"));
+    EXPECT_TRUE(RefusedNaming("7", [&] { parts.Bind(kBeyondProbe, spare); }));
+    EXPECT_EQ(spare->objectName(), QStringLiteral("Spare"));
+    EXPECT_TRUE(RefusedNaming("Form.Second", [&] { parts.Bind(Probe::Second, static_cast<QLabel*>(nullptr)); }));
+    // Neither Second nor the spare label is spoilt by the refusals: they can be bound together now,
+    // and only now does the label take a part's name.
+    EXPECT_EQ(parts.Bind(Probe::Second, spare), spare);
+    EXPECT_EQ(parts.Get<QLabel>(Probe::Second), spare);
+    EXPECT_EQ(spare->objectName(), QStringLiteral("Second"));
+}
+
+// A part is found as its own kind and as the classes that kind derives from; asked for without a
+// kind, it is a QWidget.
+TEST(FormParts, APartIsReachedAsItsOwnKindOrABaseOfIt) {
+    TestApp();
+    QWidget form;
+    FormParts<Probe, 3> parts("Form", kProbeNames);
+    auto* list = parts.Bind(Probe::Third, new QListWidget(&form));
+    EXPECT_EQ(parts.Get<QListWidget>(Probe::Third), list);
+    EXPECT_EQ(parts.Get<QFrame>(Probe::Third), list);
+    EXPECT_EQ(parts.Get(Probe::Third), list);
+    // A QLabel is a QFrame as well, but the list is no QLabel: a shared base is not enough.
+    EXPECT_TRUE(RefusedNaming("Form.Third", [&] { parts.Get<QLabel>(Probe::Third); }));
+}
+
+// The names come from the table alone, so they are there before any widget is. No widget is made
+// here, which is why the test needs no QApplication.
+TEST(FormParts, APartHasItsNameBeforeItIsBuilt) {
+    const FormParts<Probe, 3> parts("Form", kProbeNames);
+    EXPECT_STREQ(parts.Name(Probe::First), "First");
+    EXPECT_STREQ(parts.Name(Probe::Second), "Second");
+    EXPECT_STREQ(parts.Name(Probe::Third), "Third");
 }
 
 // Each form's parts with the names their widgets have on the form, written
